A scenario number or a population number with a fractional part is accepted today and silently cut down. "path{1.5}" can load scenario 1, and a mate-monopolization request for population 2.5 is answered for population 2. The caller then gets plausible results for something never asked for. Such numbers should get the existing "no scenario number" and "no population" errors, while whole numbers keep working as now.

Both lookups take a number counted from 1 that arrives as a double, and both turn it into an integer with a plain cast. In `Load` the only checks before the cast are that the number exists, is at least 1 and is not above `project.scenarios.Count()`. In `MatesEquivalents` the cast comes first and the bounds are tested on the resulting `pop`. Neither place asks whether the value is whole, so the cast drops the fraction and the request quietly becomes a different one.

With a project of two scenarios, the text "a.prj{1.5}" passes both comparisons in `Load`, and `static_cast<std::size_t>(1.5)` selects scenario 1. In the new code it fails with "the project has no scenario number 1.5". For a model with three populations, `values[3]` of 2.5 becomes 2, `pop` becomes 1, and population 2 is used. The new code answers "the scenario has no population 2.5". The two places also disagree at the upper end: `Load` already refuses 1.5 when there is one scenario, because it compares the double, whereas `MatesEquivalents` accepts 1.5 when there is one population, because it compares after truncation.

I want one rule for both, so I put it in a small helper, `WholeUpTo`, which returns the whole number or 0 when the value is not a whole number from 1 to the count. Zero is a safe answer for "none" because both numberings start at 1. Rounding to the nearest number would still be a guess about what the caller meant, so I refuse instead. The helper tests the range on the double before converting, so a population number too large for an `int` is refused before any cast. The range test is phrased positively, so a NaN fails it too.

Some behaviour has to stay. A `values[3]` of 0 still means the first population, so I map it to 1 before calling the helper; a model with no populations is then still refused, as the present bound does. Text such as "{1.0}" is still a whole number and keeps working, assuming `ExactNumber` reads it as 1. Both error texts keep their wording, so callers that show the reply need no change. `report::Num` prints six significant digits, so a population of 1.0000001 would be reported as "no population 1"; that is a little odd, but I prefer it to introducing a tolerance.

Tests should check in a project with at least two scenarios using "{1.5}" and expect the error, then use "{1}" and "{2}" and expect success. With a single scenario, "{1.5}" is refused already, so that case would prove nothing. For `MatesEquivalents`, a population of 1.5 on a single-population scenario is enough to show the difference, next to 0 and 1 giving the same reply and 2 still giving "the scenario has no population 2".

@@ -9,6 +9,7 @@
 #include "sim/CheckIn.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,15 @@
   std::shared_ptr<const Checked> checked_;
 };
 
+// A scenario or population number as the caller gave it, counted from 1: the same number when it is
+// whole and lies in 1..count, otherwise 0. With count 3, 2 gives 2, while 2.5, 4 and NaN give 0.
+std::size_t WholeUpTo(double number, std::size_t count) {
+  // The range is tested before the conversion, which is only defined for values that fit.
+  const bool inRange = number >= 1 && number <= static_cast<double>(count);
+  if (!inRange || number != std::floor(number)) return 0;
+  return static_cast<std::size_t>(number);
+}
+
 std::shared_ptr<const Checked> Load(const std::string& text) {
   // The last brace pair is used, so the path may hold braces itself; "a.prj {3}" gives path
   // "a.prj" and number 3, while "x}{" is refused because close < open.
@@ -70,12 +80,14 @@
   const std::string path(Trim(std::string_view(text).substr(0, open)));
   const auto number = ExactNumber(text.substr(open + 1, close - open - 1));
   const ProjectDocument project = ReadWorkFile(path);
-  // Scenarios are numbered from 1, and the range runs up to the project's count.
-  if (!number || *number < 1 || *number > static_cast<double>(project.scenarios.Count()))
+  // Scenarios are numbered from 1, and the range runs up to the project's count. A number between
+  // two scenarios, such as 1.5, names neither of them.
+  const std::size_t chosen = number ? WholeUpTo(*number, project.scenarios.Count()) : 0;
+  if (chosen == 0)
     throw SimError("the project has no scenario number " + text.substr(open + 1, close - open - 1));
   auto checked = std::make_shared<Checked>();
   checked->project = project.title;
-  checked->scenario = project.scenarios.Item(static_cast<std::size_t>(*number));
+  checked->scenario = project.scenarios.Item(chosen);
   try {
     // Inputs are read relative to the working directory, and any SimError is reworded to lead with
     // the scenario's name.
@@ -147,9 +159,11 @@
 std::string MatesEquivalents(int index, const std::array<double, 4>& values) {
   return Answer([&] {
     const auto checked = CheckedIn::get().current();
-    // Both 0 and 1 pick the first population; 3 gives index 2.
-    const int pop = values[3] == 0 ? 0 : static_cast<int>(values[3]) - 1;
-    if (pop < 0 || pop >= checked->model.populations)
+    // Both 0 and 1 pick the first population; 3 gives index 2. A number that names no population,
+    // 2.5 included, gives index -1.
+    const double wanted = values[3] == 0 ? 1 : values[3];
+    const int pop = static_cast<int>(WholeUpTo(wanted, static_cast<std::size_t>(checked->model.populations))) - 1;
+    if (pop < 0)
       throw SimError("the scenario has no population " + report::Num(values[3]));
     if (index < 0 || index > 2)
       throw SimError("the measure to compute must be 0, 1 or 2, not " + std::to_string(index));
